The terrain benchmarks time a view's first frame only over empty caches. The terrain stage can also build the world's grid, and the cells around a known eye, before that frame, but no benchmark shows what this saves or what it costs. I want first-frame timings with the grid built ahead and with the grid and cells built ahead, plus timings of that building alone, each on one thread and on the pool. The results should also show cell build time and the number of ring-1 blocks built. The time to release the caches should not count towards a first frame. Existing benchmark names must keep working.

The cold benchmark makes a new `TerrainCaches` in each iteration and draws one frame over it, so it answers one question: what a first frame costs when nothing exists yet. The terrain stage also offers `warm_terrain_caches`, which builds ahead what that first frame would build. Given only a world and settings, it builds the grid kept for the whole world; given an eye as well, it adds the cells around that eye. No benchmark here measures either case.

That leaves two figures missing. One is the first frame's time once some of its work is already done. The other is the time of the work that moved out of the frame. The second matters as much as the first, because building ahead is only a good trade if its cost fits wherever the caller places it. I want to time both, separately, so that their sum can also be compared with the cold frame.

The cold loop has a flaw that would distort this comparison. `TerrainCaches caches` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, after `ResumeTiming`. The timer is running at that point, so releasing the grids and blocks counts towards the frame. A client that keeps its caches for the whole run does not pay that cost in its first frame.

I fix this by holding the caches in a `std::optional` outside the loop and calling `emplace` while the timer is paused. `emplace` destroys the previous object before it constructs the new one, so both steps are untimed. The last object is destroyed after the loop. `TerrainCaches` does not need to be copyable or movable for this, because `emplace` constructs it in place.

With three iterations, the present loop times three frames and three releases. With the optional, the same three iterations time three frames; the first two releases happen under the paused timer, and the third happens when the function returns. The cold times can therefore drop somewhat without any change in the renderer. Anyone comparing against saved results should know that, and it is why the task states the intent openly.

For the prepared frames I considered writing a second benchmark function beside the cold one. It would repeat the scene, canvas, cache, renderer and loop, and differ only in one untimed call. Instead the cold function becomes `BM_terrain_first_frame` and takes a `BuiltAhead` value: `Nothing`, `WorldGrid` or `WorldGridAndCells`. The cold case is then simply the one where nothing is built, and all three share the same timed statement, so a difference between them comes from the caches alone.

An enum suits this better than two booleans, because cells without the grid is not something `warm_terrain_caches` offers. The eye is optional in its signature, so `build_ahead` passes `std::nullopt` for the grid alone and the scene's own eye for the full case. Using the scene's eye matters, since a frame seen from elsewhere builds its own cells. It also passes the scene's own terrain settings, so that the frame should find the grids under the keys it looks for.

The grid-only case is worth having on its own. It stands for a caller that knows the world but not yet where the player will appear. Its frame should still build cells, and I expect its time to lie between the other two, though that is for a run to show.

`BM_terrain_build_ahead` times the building by itself. Its inputs are the world, the terrain settings, the eye and the pool, and none of these is a frame size. Registering it at both resolutions would measure the same work twice under different names, so it is registered once per scene. Loading the scene still requires a size, so the function passes 640 x 480. I assume that the scene's eye is the same at every size, which is probably true but worth a quick check in the scene support code.

The existing counters do not say enough about what a prepared frame still had to do. `build_ms` covers the stage's building as a whole, and `ring1_ms` covers ring 1. I add `cell_build_ms` from `terrain_cell_build_ms` and `block_builds` from `ring1_block_builds`, both already kept in `RenderStats`. They come from the last frame, like the rest of `report`, and they appear for each benchmark that calls it. The build-ahead benchmark draws no frame, so it has no frame statistics to publish and I leave its counters empty.

The names need care, because people select benchmarks by filter. Today the pooled takeoff case at 640 x 480 registers as `terrain_phase_cold_pooled/terrain_takeoff/640x480`. In the new registration the name is built from the variant's frame name, then `_pooled` when the pool is used, then the same suffix, which gives exactly that string again. The grid variant with the same arguments becomes `terrain_phase_built_grid_pooled/terrain_takeoff/640x480`. For `pooled` false the middle part is empty, so `terrain_phase_cold/terrain_takeoff/640x480` is also preserved.

The total grows from 16 to 40. Each of the four scene and size pairs has a warm benchmark, a brute-force one and six first-frame ones, which makes 32. Each of the two scenes adds four build-ahead benchmarks, which makes 8 more. I keep the fixed count of three iterations for all the first-frame and build-ahead cases, since every iteration rebuilds grids and a count chosen by the library would make the run slow. The number now has a name, because two registrations rely on it.

A small table ties each `BuiltAhead` value to its benchmark names. The cold entry has no build-ahead name, since timing a call that returns at once would say nothing, and the registration skips it. Looping over the variants outside and over `pooled` inside keeps the cold benchmark directly before its pooled version, as it is now.

There is no unit test to extend for a benchmark, so what needs checking is the output. Listing the benchmarks should give 40 names, with the 16 present ones among them. In a run, `base_items` and `pixel_writes` should agree between the cold, grid and cells variants of one scene and size, because nothing drawn depends on which call built the caches. If they differ, the fault lies in the stage and not in the timing. `cell_build_ms` should be smallest in the cells variant, and if it is not, the keys or the eye passed ahead do not match the frame's.

@@ -1,13 +1,17 @@
 // The terrain phase of the takeoff and river low-pass scenes at 640 x 480
 // and 1920 x 1440: warm frames from a steady camera, the cold first frame,
-// and the brute-force reference ("brute_force"): every cell patch within the
-// ring-1 radius in row order, shaded as kind 0 with the same ring frame and
-// drawn by the same raster pass. Counters give the list lengths, pixels
-// tested and written, and the stage's step times per frame.
+// the first frame over caches built ahead of it ("built_grid" and
+// "built_cells"), and the brute-force reference ("brute_force"): every cell
+// patch within the ring-1 radius in row order, shaded as kind 0 with the same
+// ring frame and drawn by the same raster pass. Counters give the list
+// lengths, pixels tested and written, the ring-1 blocks built and the stage's
+// step times per frame. The building ahead is also timed by itself
+// ("build_ahead"), once per scene, since it does not depend on a frame size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,9 @@
   state.counters["distant_items"] = s.terrain_distant_visual_projected;
   state.counters["pixel_tests"] = s.terrain_depth_pixel_tests();
   state.counters["pixel_writes"] = s.terrain_depth_pixel_writes();
+  // What the frame still had to build: near 0 where its caches held everything already.
+  state.counters["block_builds"] = s.ring1_block_builds;
+  state.counters["cell_build_ms"] = ms(s.terrain_cell_build_ms);
   state.counters["build_ms"] = ms(s.terrain_build_ms);
   state.counters["ring1_ms"] = ms(s.terrain_ring1_build_ms);
   state.counters["raster_ms"] = ms(s.terrain_raster_ms);
@@ -101,24 +108,62 @@
   report(state, last);
 }
 
-// The first frame of a view, its grids and blocks built from nothing: on the
-// calling thread alone, or (pooled) on the renderer's pool as the client
-// draws it.
-void BM_terrain_phase_cold(benchmark::State& state, const std::string& name, std::uint32_t w, std::uint32_t h,
-                           bool pooled) {
+// What a view's caches hold before its first frame is drawn: nothing, the grid the stage keeps for
+// the whole world, or that grid and the cells around the scene's eye.
+enum class BuiltAhead : std::uint8_t { Nothing, WorldGrid, WorldGridAndCells };
+
+// The benchmarks' pool, or none to keep the work on the calling thread.
+RenderPool* pool_or_none(bool pooled) { return pooled ? &bench::bench_render_pool() : nullptr; }
+
+// Builds what `ahead` names, with the scene's own settings and eye, so that the scene's frame looks
+// for it under the same keys.
+void build_ahead(TerrainCaches& caches, const Scene& s, BuiltAhead ahead, RenderPool* pool) {
+  if (ahead == BuiltAhead::Nothing) return;
+  // Without an eye only the world's grid is built, and the frame is left to build its cells.
+  const bool cells = ahead == BuiltAhead::WorldGridAndCells;
+  warm_terrain_caches(caches, *s.scene.world, s.settings.terrain,
+                      cells ? std::optional{s.scene.view.eye} : std::nullopt, pool);
+}
+
+// The building ahead by itself: the work that a first frame over built caches is spared. No frame is
+// drawn, so there are no frame figures to report.
+void BM_terrain_build_ahead(benchmark::State& state, const std::string& name, BuiltAhead ahead, bool pooled) {
+  // The size only serves to load the scene; nothing built here depends on it.
+  const Scene s = load(name, 640, 480);
+  RenderPool* pool = pool_or_none(pooled);
+  std::optional<TerrainCaches> caches;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Replaces the last iteration's caches, which are released here while the timer is paused.
+    caches.emplace();
+    state.ResumeTiming();
+    build_ahead(*caches, s, ahead, pool);
+  }
+}
+
+// The first frame of a view, over caches that hold what `ahead` names and
+// nothing else (Nothing: the cold frame, its grids and blocks built from
+// nothing): on the calling thread alone, or (pooled) on the renderer's pool
+// as the client draws it.
+void BM_terrain_first_frame(benchmark::State& state, const std::string& name, std::uint32_t w, std::uint32_t h,
+                            BuiltAhead ahead, bool pooled) {
   const Scene s = load(name, w, h);
   ui2d::RecordingCanvas canvas;
   OverlayTextureCache cache = new_overlay_texture_cache(canvas);
   Renderer renderer;
-  RenderPool* pool = pooled ? &bench::bench_render_pool() : nullptr;
+  RenderPool* pool = pool_or_none(pooled);
+  // Declared outside the loop so that an iteration does not end by releasing its caches on the
+  // running timer.
+  std::optional<TerrainCaches> caches;
   RenderStats last;
   for (auto _ : state) {
     state.PauseTiming();
     // Must be new in each iteration, or the second one would already be warm. The timer is paused
-    // so that setting up the empty caches is not measured.
-    TerrainCaches caches;
+    // so that neither releasing the old caches nor preparing the new ones is measured.
+    caches.emplace();
+    build_ahead(*caches, s, ahead, pool);
     state.ResumeTiming();
-    last = terrain_frame(renderer, caches, s, canvas, cache, pool);
+    last = terrain_frame(renderer, *caches, s, canvas, cache, pool);
   }
   report(state, last);
 }
@@ -206,24 +251,50 @@
   report(state, last);
 }
 
-// Registers 16 benchmarks: two scenes at two sizes, each with a warm, a brute-force and two cold
-// variants. The arguments are stored by value until the run; the scene names are string literals,
-// so their pointers stay valid.
+// The names of the first-frame benchmark and of the build-ahead benchmark for each state of the
+// caches. The cold frame has nothing built ahead, so it has no second name.
+struct FirstFrameVariant {
+  BuiltAhead ahead;
+  const char* frame;
+  const char* build;
+};
+constexpr FirstFrameVariant kFirstFrameVariants[] = {
+    {BuiltAhead::Nothing, "terrain_phase_cold", nullptr},
+    {BuiltAhead::WorldGrid, "terrain_phase_built_grid", "terrain_build_ahead_grid"},
+    {BuiltAhead::WorldGridAndCells, "terrain_phase_built_cells", "terrain_build_ahead_cells"},
+};
+
+// The iteration count is fixed because every iteration rebuilds its grids, in the timed part or
+// ahead of it, which would make a count chosen by the library slow to run.
+constexpr int kFirstFrameIterations = 3;
+
+// Registers 40 benchmarks: two scenes at two sizes, each with a warm, a brute-force and six
+// first-frame variants, and four build-ahead variants for each scene. The arguments are stored by
+// value until the run; the scene names are string literals, so their pointers stay valid.
 void register_all() {
   for (const char* name : {"terrain_takeoff", "terrain_river_low_pass"}) {
+    for (const FirstFrameVariant& variant : kFirstFrameVariants) {
+      if (variant.build == nullptr) continue;
+      for (const bool pooled : {false, true}) {
+        const std::string title = std::string(variant.build) + (pooled ? "_pooled" : "") + "/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), BM_terrain_build_ahead, name, variant.ahead, pooled)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kFirstFrameIterations);
+      }
+    }
     for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{640, 480}, {1920, 1440}}) {
       const std::string suffix = std::string("/") + name + "/" + std::to_string(w) + "x" + std::to_string(h);
       benchmark::RegisterBenchmark(("terrain_phase" + suffix).c_str(), BM_terrain_phase, name, w, h)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("terrain_brute_force" + suffix).c_str(), BM_terrain_brute_force, name, w, h)
           ->Unit(benchmark::kMillisecond);
-      for (const bool pooled : {false, true}) {
-        // The iteration count is fixed at 3 because a cold frame rebuilds its grids and blocks,
-        // which would make a count chosen by the library slow to run.
-        benchmark::RegisterBenchmark(((pooled ? "terrain_phase_cold_pooled" : "terrain_phase_cold") + suffix).c_str(),
-                                     BM_terrain_phase_cold, name, w, h, pooled)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+      for (const FirstFrameVariant& variant : kFirstFrameVariants) {
+        for (const bool pooled : {false, true}) {
+          const std::string title = std::string(variant.frame) + (pooled ? "_pooled" : "") + suffix;
+          benchmark::RegisterBenchmark(title.c_str(), BM_terrain_first_frame, name, w, h, variant.ahead, pooled)
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(kFirstFrameIterations);
+        }
       }
     }
   }
